The GIMP round-trip test exports over the sent PSD once, ticks the watch twice and looks at the drawing only afterwards. It would therefore also pass if the watch imported the file on the first tick, while an editor may still be writing it. The tests should pin down that the first tick after an export leaves the drawing alone. They should also show that a file which changes again between two ticks is left until a tick finds it unchanged, and that its last state is then what comes back. Taking a half-written file would replace the user's picture with a broken one.

The present test paints a green pixel, exports the PSD over `w->EditFile`, checks that the file is newer than `w->LastModified` and calls `Timer1_Timer` twice. Its next check is the text of `FileState`, after both ticks. The two calls suggest that the watch needs two looks at the file, but nothing is checked between them, so the test does not say which tick did the import.

That matters because the window's header makes a promise about it. An editor still writing changes the file's size and time, and the file is taken only once they stay the same. The exchange here is a layered PSD that a real editor writes over in place, so this is the case the rule exists for. If the rule broke, the user's bitmap would be deleted in exchange for whatever part of the file was on disk.

With the present lines, a correct watch notes the file on the first tick and imports it on the second. A watch without the rule imports on the first tick and probably finds nothing newer on the second. Both end with the same text and the same picture, with green at pixel (5, 5), so the test accepts both. With a check that `bitmap` is still alive after the first tick, the faulty watch fails right there, while the correct one goes on to the same checks as before.

That check alone does not cover a file that keeps changing. A watch that merely counted two ticks after the first newer time would pass it and still take a file in the middle of being written. The new case therefore exports twice: green at (5, 5), a tick, blue at (20, 20), a second tick, then a third. After the second tick the original must still be alive, because the file's time has moved since the first. After the third it must be gone, and the returned picture must show both pixels, with the untouched pixel at (30, 30) still red. A watch that counts ticks would replace the original on the second tick and fail.

I considered putting the second export into the existing test. That test is about transparency and the user's bottom shape, and a failure there should keep pointing at those. A separate case with a single red bitmap says clearly what it is about. I also considered faking the unfinished file by writing bytes to it from the test. These tests exist to run against a real GIMP, though, and a second real export moves the time just as well while leaving a readable PSD whose content can be compared.

Both tests now need the same paint and export scripts, so they move into a fixture helper, `PaintAndExport`, which takes the pixel and its colour. It keeps the 20 ms pause and asserts that the file's time really is later than before the export. Without that, two exports with equal times and sizes would look like a settled file, and the new case would fail for the wrong reason. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing comparison with `w->LastModified` stays in the first test.

What comes back may be a bitmap itself or a shape holding one, and the first test already deals with both in one expression. The new case needs the same expression, so I move it unchanged into `PicturesOf` rather than writing it twice. The count of one picture is still checked in each test.

One assumption deserves a look: `Timer1` is running while the scripts go to GIMP, so a real tick during an export would upset the count. The Script-Fu client probably waits for its answer without running the event loop, in which case only the direct calls to `Timer1_Timer` tick, but that still has to be checked. The new case also relies on the original being deleted by default, which the first test already expects.

@@ -50,6 +50,22 @@
         OpenFormList.clear();
         DrawDocumentFixture::TearDown();
     }
+    // The user paints one pixel of a layer and exports the image over the sent file.
+    void PaintAndExport(int image, int target, int x, int y, const QColor& c) {
+        const QDateTime before = QFileInfo(w->EditFile).lastModified();
+        QThread::msleep(20); // so that the export gets a later time
+        gimp->Run(u"(gimp-drawable-set-pixel %1 %2 %3 4 #(%4 %5 %6 255))"_s.arg(target).arg(x).arg(y)
+                      .arg(c.red()).arg(c.green()).arg(c.blue()));
+        gimp->Run(u"(file-psd-save RUN-NONINTERACTIVE %1 %2 %3 %3 0 0)"_s.arg(image)
+                      .arg(target)
+                      .arg(imaging::ScriptFuClient::SchemeString(w->EditFile)));
+        ASSERT_GT(QFileInfo(w->EditFile).lastModified(), before);
+    }
+    // The bitmaps of what came back: the shape itself, or the members of a group.
+    static draw::ShapeRange PicturesOf(const draw::Shape& back) {
+        return back.Type() == 5 ? draw::ShapeRange(QList<draw::Shape>{back})
+                                : back.Shapes().FindShapes(draw::FindArgs{.Type = 5});
+    }
     std::unique_ptr<GimpTestServer> gimp;
     imaging::Connector saved;
     QPointer<PhotoShopWork> w;
@@ -82,21 +98,17 @@
     EXPECT_TRUE(editor.Visible(layers[1])) << "the layer of the user's bottom shape stays shown";
 
     // The user paints a green pixel on the red picture's layer and exports over the file.
-    QThread::msleep(20);
-    gimp->Run(u"(gimp-drawable-set-pixel %1 5 5 4 #(0 255 0 255))"_s.arg(layers.front()));
-    gimp->Run(u"(file-psd-save RUN-NONINTERACTIVE %1 %2 %3 %3 0 0)"_s.arg(image)
-                  .arg(layers.front())
-                  .arg(imaging::ScriptFuClient::SchemeString(w->EditFile)));
+    ASSERT_NO_FATAL_FAILURE(PaintAndExport(image, layers.front(), 5, 5, QColor(0, 255, 0)));
     ASSERT_GT(QFileInfo(w->EditFile).lastModified(), w->LastModified);
     w->Timer1_Timer();
+    EXPECT_TRUE(bitmap.IsAlive()) << "the first tick only notes the newer file";
     w->Timer1_Timer();
     EXPECT_TRUE(w->FileState->text().contains(u"已导入CDR"_s)) << w->FileState->text().toStdString();
 
     ASSERT_FALSE(bitmap.IsAlive()) << "删原图: the selection was replaced";
     const draw::Shape back = doc.ActiveShape();
     ASSERT_FALSE(back.IsNull());
-    const draw::ShapeRange bitmaps = back.Type() == 5 ? draw::ShapeRange(QList<draw::Shape>{back})
-                                                      : back.Shapes().FindShapes(draw::FindArgs{.Type = 5});
+    const draw::ShapeRange bitmaps = PicturesOf(back);
     ASSERT_EQ(bitmaps.Count(), 1) << "one picture came back";
     const QImage img = bitmaps.Item(1).Bitmap().Image();
     ASSERT_EQ(img.size(), QSize(140, 40));
@@ -105,6 +117,39 @@
     EXPECT_EQ(qAlpha(img.pixel(70, 20)), 0) << "the gap stays transparent";
     EXPECT_EQ(img.pixelColor(120, 20), QColor(0, 0, 255)) << "the user's bottom shape is shown";
     EXPECT_NEAR(back.CenterX(), 17, 1e-6);
+}
+
+// The file changes again between two ticks, as under an editor still writing: the watch
+// leaves the drawing alone until a tick finds the file as the tick before saw it, and then
+// brings back the file's last state.
+TEST_F(GimpRoundTrip, AFileThatChangesBetweenTicksIsTakenOnceItStaysTheSame) {
+    QImage red(40, 40, QImage::Format_ARGB32);
+    red.fill(qRgb(255, 0, 0));
+    const draw::Shape bitmap = layer.CreateBitmap(red, 10, 14, 14, 10);
+    bitmap.CreateSelection();
+    w->CommandToPS_Click();
+    ASSERT_TRUE(w->Timer1->isActive()) << "the start sent the file";
+    imaging::GimpEditor editor(gimp->Port());
+    const int image = editor.ActiveDocument();
+    const std::vector<int> layers = editor.ArtLayers(image);
+    ASSERT_FALSE(layers.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PaintAndExport(image, layers.front(), 5, 5, QColor(0, 255, 0)));
+    w->Timer1_Timer();
+    ASSERT_NO_FATAL_FAILURE(PaintAndExport(image, layers.front(), 20, 20, QColor(0, 0, 255)));
+    w->Timer1_Timer();
+    ASSERT_TRUE(bitmap.IsAlive()) << "the file changed since the tick before";
+    w->Timer1_Timer();
+    ASSERT_FALSE(bitmap.IsAlive()) << "the file stayed the same: it is taken";
+
+    const draw::Shape back = doc.ActiveShape();
+    ASSERT_FALSE(back.IsNull());
+    const draw::ShapeRange bitmaps = PicturesOf(back);
+    ASSERT_EQ(bitmaps.Count(), 1) << "one picture came back";
+    const QImage img = bitmaps.Item(1).Bitmap().Image();
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 255, 0)) << "the first export's edit";
+    EXPECT_EQ(img.pixelColor(20, 20), QColor(0, 0, 255)) << "the second export's edit";
+    EXPECT_EQ(img.pixelColor(30, 30), QColor(255, 0, 0));
 }
 
 // A round trip in which the user changed nothing (the file sent, the watch ticking, no
